When the bench upstream serves HTTPS and a connection ends normally, either because the request did not ask for keep-alive or because the client closed its side between requests, the socket is dropped without a TLS closing alert. A correct client then sees a truncated stream, which looks like an upstream fault in a benchmark. These connections should end with a proper TLS close, and plain HTTP should behave as before.

A session lives only as long as a pending handler holds its shared_ptr. In the write handler, a response whose keep_alive() is false starts no further operation, so the last reference goes away and the stream is destroyed. The read handler does the same for any error, including http::error::end_of_stream, which is how Beast reports that the peer closed cleanly between messages. For a beast::tcp_stream that is enough, because closing the socket ends the connection. For a TLS stream it is not: destroying it closes the TCP socket but sends no close_notify, since only a shutdown on the stream does that.

Take an HTTPS request with "Connection: close". At present the response is written in full, keep_alive() is false, and the socket closes. A client that reads on to the end gets asio::ssl::error::stream_truncated or its equivalent instead of a normal end of file. With the new behaviour the write handler calls finish(), the client receives close_notify, and its read ends cleanly. The second example is a client that sends close_notify while idle. The read completes with end_of_stream, and today the session vanishes without an answer, whereas it will now reply with its own close_notify. The benchmark starts both a plain and a TLS upstream, so this difference in how connections end sits on only one side of its measurements.

I put the closing step into one method of Session and branch on Stream with if constexpr, because the two kinds of stream need different endings. For the plain stream the method does nothing, and the session is freed as it is now. An explicit shutdown of the socket just before its destruction would bring no benefit. Calling the TLS shutdown from the destructor is not an option, because async_shutdown needs the stream to outlive the call. The completion handler therefore captures shared_from_this() and has an empty body: holding the session is its whole purpose.

async_shutdown also waits for the peer's close_notify, and a peer may never send one. The read path sets expires_never(), so without a new deadline such a session could stay around indefinitely. I set 30 seconds before the shutdown, after which the stream times out and the session is released. The cost is that the server's socket can outlive the response by up to that long if the client neither answers nor closes. Whatever error the shutdown reports can be ignored, since nothing remains to be done on that connection. Other read errors and failed writes still drop the session at once, because a shutdown makes little sense on a broken stream.

A test should send a TLS request with "Connection: close", read the whole response, and check that the next read gives a plain end of file. A second should make a keep-alive request, shut down the client side, and check that its shutdown completes without a truncation error. A plain connection should still reach end of file after a closing response, and a keep-alive TLS connection should still serve a second request.

@@ -58,7 +58,11 @@
     beast::get_lowest_layer(stream_).expires_never();
     http::async_read(stream_, buffer_, request_,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (!ec)
+                       // end_of_stream means the client closed cleanly between requests; any
+                       // other error leaves nothing worth closing in order.
+                       if (ec == http::error::end_of_stream)
+                         self->finish();
+                       else if (!ec)
                          self->answer();
                      });
   }
@@ -77,9 +81,26 @@
     response_.prepare_payload();
     http::async_write(stream_, response_,
                       [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (!ec && self->response_.keep_alive())
+                        if (ec)
+                          return;
+                        if (self->response_.keep_alive())
                           self->read();
+                        else
+                          self->finish();
                       });
+  }
+
+  // Ends a connection that is over without an error. A plain socket needs nothing more than to be
+  // closed with its session. A TLS stream first sends close_notify, so that the client sees an
+  // orderly end and not a truncated stream.
+  void finish() {
+    if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
+      // The shutdown also waits for the client's close_notify, which may never come.
+      beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(30));
+      // The handler only keeps the session alive until the shutdown is over; its outcome no
+      // longer matters.
+      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
+    }
   }
 
   Stream stream_;
